The pool tests exercise the projectile pool almost entirely through single spawns. Several functions in the pool's interface have no check of their own here: batch spawns, the aim point and the aimed shot, the flight kind of character 4's guns, and the rescaling of velocities when the frame time changes. A mistake in one of them would show only indirectly, if at all. Please cover these functions, comparing them with single spawns where the two must agree. Also cover clearing the pool and starting a search past a free slot. All existing checks must stay, and the game's behaviour must not change.

The pool tests concentrate on what one call of spawnProjectile does: which slot it takes, and which speed, owner and timer the projectile gets. The pool's interface is wider than that. weapons.h also declares spawnProjectiles, flightKindOf, aimPointOf, aimedShot and rescaleProjectileVelocities, and each but the first has a comment that promises something specific. I want those promises pinned down here, next to the spawn tests they belong with.

Most of these functions have a natural reference, which is the single spawn. A batch should leave the pool as the same number of single spawns would. An aimed shot should start and move as the projectile that SPAWN_FIRE creates. A launch rescaled to a new frame time should match a launch made at that frame time. Comparing with spawns is better than copying formulas into the tests, because the spawn's own arithmetic is already checked against explicit numbers.

For the batch comparison I need the whole state of the pool as one value. The test for spawns in a row already builds such a list inside its run lambda: kind, position, velocity, frame, owner and timer for slots 1 to PROJECTILE_SLOTS. I move that code into a static helper, poolState, on PoolTest, and the lambda returns its result. The list has the same fields in the same order, so that test compares exactly what it compares today.

The two existing firing tests set up the same shooter by hand: player 1 at (400, 300) with the aim marker at (520, 320). They differ only in the player's velocity. The new aim tests need the same scene, so standShooter takes the velocity as its arguments and sets the rest. The spread test passes 0 and 0, and the other passes 3 and -2. The aim angle and facing stay in the test that relies on them.

The main batch test runs several modes and kinds twice from the same seed, once through spawnProjectiles and once through a loop of spawnProjectile. It compares the pools and then the generator's state. The state matters because a batch that drew one number too many after its last projectile would leave an identical pool but shift every later random event. A live parent in slot 40 gives SPAWN_CARRY a velocity to inherit. The largest batch is 12, so no batch reaches that slot.

Batches also meet a crowded pool. With slots 3, 4 and 200 free and a batch of five, the expected result is three new projectiles in exactly those slots, 496 old ones left, and the last two spawns dropped. I don't compare the generator's state in this case. Whether a dropped spawn still draws its numbers is a separate question, and nothing I rely on settles it.

OWNER_DRIP needs its own batch case, because a drip of anything but blood takes no slot. A batch that advanced its start position regardless would skip slots. Four drips of kind 2 must therefore leave the pool empty, and four drips of kind 15 must then fill slots 1 to 4 with frame 6, owner 0 and a downward velocity of 2 at a speed factor of 1. A count of 0 goes in front of these as the smallest batch.

spawnProjectileFrom promises the lowest free slot from a given one on. The telling case is a gap below the start. With 3 and 200 free and a start of 4, the projectile goes into 200 and the result is 201. A further spawn from 201 has to be dropped even though slot 3 is free, and an ordinary spawn then finds slot 3. I leave the result of the dropped spawn unchecked, since the promise about where to look next says less about that case.

For aimPointOf I check geometry instead of repeating sines and cosines. A reach of 0 must give the centre, which is (420, 320) for a box at (400, 300), at any angle. Reaches of 34 and 100 must lie at those distances from the centre and on one line through it. Changing side must mirror x and leave y alone. These properties hold without assuming which way the angle is measured, a point that the existing check at 90 degrees probably cannot settle. The distances use a small tolerance because they come from subtracting rounded coordinates.

For aimedShot I fire kind 2, which has no spread, at three angles and both facings with a speed factor of 0.5 and a moving player. Each shot must equal the spawned projectile in position and velocity. At this marker the horizontal velocity is (520 - 425) * 0.5 * kindLaunchSpeed[2] + 3, the value the existing firing test expects. The present lines establish that value for the spawn alone. The new ones also require it of aimedShot through the comparison.

Spread needs separate treatment. The header says that it is applied before the kind's launch speed, but it does not say whether the speed factor is already in it. I therefore use a speed factor of 1, where both readings agree, and look at the difference between two aimed shots. A spread of (10, -40) must change the velocity by 10 and -40 times the launch speed, and it must not move the starting point.

flightKindOf is a small mapping, so I walk kinds 34 to 45 for all five characters. Only kinds 35 to 39 of character 4 move up by 6. Going one kind below the guns and up through the bullets catches an off-by-one error at either end, as well as a bullet being mapped again. One more check asks about owner 2 while player 1 is character 4, so that the function has to look at the right player.

For rescaling I fill the pool and give slot i a velocity of (i, -2 * i). Going from a factor of 2 to 0.5 must quarter every velocity, so slot 100 goes from (100, -200) to (25, -50), and going back must restore it. The factors are powers of two, so rounding cannot blur the result. I leave free slots out of it, because their velocities mean nothing. changeFrameTime puts previousSpeedFactor back afterwards, so a value chosen for these tests cannot leak into another one.

With sound, a batch of kind 22 should start PAIVAS as a single spawn does. A spawn told to start past the last slot should still start the effect of kind 4, which matches the present rule that a full pool still sounds. Nothing in the game changes, and every expectation already there keeps its value.

@@ -1,4 +1,5 @@
-// The projectile pool and the five spawn modes.
+// The projectile pool: the five spawn modes, batches of spawns, the aim of a shot and the change to
+// a new frame time.
 #include "../support/match_fixture.h"
 #include <cmath>
 #include <vector>
@@ -8,8 +9,40 @@
 // Most launches are random, so a test either checks bounds over many spawns or seeds the
 // generator, repeats the draws itself and seeds it again. That makes the order and number of draws
 // part of what is checked. Many tests free slot 1 after a spawn so that the next one lands there
-// again.
-class PoolTest : public MatchFixture {};
+// again. The pool's other functions are compared with single spawns where the two must agree.
+class PoolTest : public MatchFixture {
+protected:
+    // The whole state of each slot goes into one list, so a single comparison also catches a
+    // write to a slot that should have been left alone.
+    static std::vector<double> poolState() {
+        std::vector<double> pool;
+        for (int i = 1; i <= PROJECTILE_SLOTS; ++i)
+            pool.insert(pool.end(), {double(projectileKind[i]), projectileX[i], projectileY[i], projectileVelX[i],
+                                     projectileVelY[i], double(projectileFrame[i]), double(projectileOwner[i]),
+                                     double(projectileTimer[i])});
+        return pool;
+    }
+
+    // Player 1 at (400, 300), moving at the given speed, with his aim marker at (520, 320).
+    static void standShooter(double velX, double velY) {
+        playerX[1] = 400;
+        playerY[1] = 300;
+        playerVelX[1] = velX;
+        playerVelY[1] = velY;
+        aimMarkerX[1] = 520;
+        aimMarkerY[1] = 320;
+    }
+
+    // Changes the frame-time factor and rescales the pool to it. The previous factor is put back
+    // afterwards, so that no other test meets the one chosen here.
+    static void changeFrameTime(float from, float to) {
+        const float kept = previousSpeedFactor;
+        previousSpeedFactor = from;
+        speedFactor = to;
+        rescaleProjectileVelocities();
+        previousSpeedFactor = kept;
+    }
+};
 
 TEST_F(PoolTest, TakesTheLowestFreeSlotAndReusesAFreedOne) {
     spawnProjectile(SPAWN_SCATTER, 300, 300, 13, 0);
@@ -34,6 +67,57 @@
     EXPECT_EQ(liveProjectiles(2), 499);
     // An untouched position shows that the dropped spawn did not overwrite a live projectile.
     EXPECT_EQ(projectileX[77], 500);
+}
+
+TEST_F(PoolTest, ClearingFreesEverySlot) {
+    fillPool(2);
+    projectileKind[7] = -3;      // a kind below zero is live, and is freed too
+    clearProjectiles();
+    EXPECT_EQ(liveProjectiles(), 0);
+    EXPECT_EQ(nextLiveSlot(1), 500);
+    spawnProjectile(SPAWN_SCATTER, 300, 300, 13, 0);
+    EXPECT_EQ(projectileKind[1], 13);
+}
+
+TEST_F(PoolTest, ASpawnGivenAStartLeavesTheGapsBelowItFree) {
+    fillPool(2);
+    for (int slot : {3, 200}) projectileKind[slot] = 0;
+    EXPECT_EQ(spawnProjectileFrom(4, SPAWN_SCATTER, 10, 20, 13, 0), 201);
+    EXPECT_EQ(projectileKind[200], 13);
+    EXPECT_EQ(projectileKind[3], 0);
+    // Nothing is free from 201 on, so this one is dropped although slot 3 could hold it.
+    spawnProjectileFrom(201, SPAWN_SCATTER, 10, 20, 13, 0);
+    EXPECT_EQ(projectileKind[3], 0);
+    EXPECT_EQ(liveProjectiles(13), 1);
+    spawnProjectile(SPAWN_SCATTER, 10, 20, 13, 0);
+    EXPECT_EQ(projectileKind[3], 13);
+}
+
+TEST_F(PoolTest, ABatchFillsTheGapsAndDropsTheRest) {
+    fillPool(2);
+    for (int slot : {3, 4, 200}) projectileKind[slot] = 0;
+    spawnProjectiles(5, SPAWN_SCATTER, 10, 20, 13, 0);
+    for (int slot : {3, 4, 200}) {
+        EXPECT_EQ(projectileKind[slot], 13) << "slot " << slot;
+        EXPECT_EQ(projectileX[slot], 10) << "slot " << slot;
+        EXPECT_EQ(projectileY[slot], 20) << "slot " << slot;
+    }
+    EXPECT_EQ(liveProjectiles(13), 3);
+    EXPECT_EQ(liveProjectiles(2), 496);
+}
+
+TEST_F(PoolTest, ABatchOfDripsTakesSlotsForBloodOnly) {
+    spawnProjectiles(0, SPAWN_DRIFT, 123, 234, 15, OWNER_DRIP);
+    spawnProjectiles(4, SPAWN_DRIFT, 123, 234, 2, OWNER_DRIP);
+    EXPECT_EQ(liveProjectiles(), 0);
+    spawnProjectiles(4, SPAWN_DRIFT, 123, 234, 15, OWNER_DRIP);
+    EXPECT_EQ(liveProjectiles(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(projectileKind[i], 15);
+        EXPECT_EQ(projectileFrame[i], 6);
+        EXPECT_EQ(projectileOwner[i], 0);
+        EXPECT_DOUBLE_EQ(projectileVelY[i], 2.0);
+    }
 }
 
 TEST_F(PoolTest, ScatterSpeedsStayInsideTheirRangeTimesTheKindFactor) {
@@ -111,11 +195,7 @@
 }
 
 TEST_F(PoolTest, ASpreadShotAddsARandomLaunchBeforeTheKindFactor) {
-    playerX[1] = 400;
-    playerY[1] = 300;
-    playerVelX[1] = playerVelY[1] = 0;
-    aimMarkerX[1] = 520;
-    aimMarkerY[1] = 320;
+    standShooter(0, 0);
     speedFactor = 1.0f;
     seedRandom(5);
     const Launch spread = drawLaunch(0, 400);
@@ -140,14 +220,9 @@
 }
 
 TEST_F(PoolTest, AShotLeavesTheWeaponTowardTheAimMarkerCarryingThePlayersSpeed) {
-    playerX[1] = 400;
-    playerY[1] = 300;
-    playerVelX[1] = 3;
-    playerVelY[1] = -2;
+    standShooter(3, -2);
     playerAimAngle[1] = 90;
     playerFacing[1] = 2;
-    aimMarkerX[1] = 520;
-    aimMarkerY[1] = 320;
     speedFactor = 0.5f;
     spawnProjectile(SPAWN_FIRE, 0, 0, 2, 1);     // "Räjähtävä kivi": no spread
     const double s = std::sin(90 * degreesToRadians), c = std::cos(90 * degreesToRadians);
@@ -166,6 +241,61 @@
     EXPECT_DOUBLE_EQ(projectileX[2], 400 + 20 - 34 * s);
 }
 
+TEST_F(PoolTest, AnAimPointLiesItsReachFromTheCentreAndMirrorsWithTheSide) {
+    for (float angle : {0.0f, 35.0f, 90.0f, 144.5f, 180.0f}) {
+        for (double side : {1.0, -1.0}) {
+            const AimPoint centre = aimPointOf(400, 300, angle, side, 0);
+            const AimPoint muzzle = aimPointOf(400, 300, angle, side, 34);
+            const AimPoint marker = aimPointOf(400, 300, angle, side, 100);
+            EXPECT_DOUBLE_EQ(centre.x, 420);
+            EXPECT_DOUBLE_EQ(centre.y, 320);
+            EXPECT_NEAR(std::hypot(muzzle.x - 420, muzzle.y - 320), 34, 1e-9) << "angle " << angle;
+            EXPECT_NEAR(std::hypot(marker.x - 420, marker.y - 320), 100, 1e-9) << "angle " << angle;
+            // The muzzle stands on the line from the centre to the marker.
+            EXPECT_NEAR(muzzle.x - 420, (marker.x - 420) * 0.34, 1e-9) << "angle " << angle;
+            EXPECT_NEAR(muzzle.y - 320, (marker.y - 320) * 0.34, 1e-9) << "angle " << angle;
+        }
+        const AimPoint right = aimPointOf(400, 300, angle, 1, 100), left = aimPointOf(400, 300, angle, -1, 100);
+        EXPECT_NEAR(right.x - 420, 420 - left.x, 1e-9) << "angle " << angle;
+        EXPECT_NEAR(right.y, left.y, 1e-9) << "angle " << angle;
+    }
+}
+
+TEST_F(PoolTest, AnAimedShotIsTheOneTheSpawnFires) {
+    standShooter(3, -2);
+    speedFactor = 0.5f;
+    const AimPoint marker{aimMarkerX[1], aimMarkerY[1]};
+    int slot = 1;
+    for (float angle : {20.0f, 90.0f, 155.0f}) {
+        for (int facing : {1, 2}) {
+            const double side = facing == 2 ? 1 : -1;
+            playerAimAngle[1] = angle;
+            playerFacing[1] = uint8_t(facing);
+            const Shot shot = aimedShot(1, angle, side, marker, 2);
+            const AimPoint muzzle = aimPointOf(playerX[1], playerY[1], angle, side, 34);
+            EXPECT_DOUBLE_EQ(shot.x, muzzle.x);
+            EXPECT_DOUBLE_EQ(shot.y, muzzle.y);
+            spawnProjectile(SPAWN_FIRE, 0, 0, 2, 1);      // no spread, so nothing is random
+            EXPECT_DOUBLE_EQ(projectileX[slot], shot.x) << "angle " << angle << " facing " << facing;
+            EXPECT_DOUBLE_EQ(projectileY[slot], shot.y) << "angle " << angle << " facing " << facing;
+            EXPECT_DOUBLE_EQ(projectileVelX[slot], shot.velX) << "angle " << angle << " facing " << facing;
+            EXPECT_DOUBLE_EQ(projectileVelY[slot], shot.velY) << "angle " << angle << " facing " << facing;
+            ++slot;
+        }
+    }
+}
+
+TEST_F(PoolTest, TheSpreadOfAnAimedShotChangesItsSpeedOnly) {
+    standShooter(3, -2);
+    speedFactor = 1.0f;
+    const AimPoint marker{aimMarkerX[1], aimMarkerY[1]};
+    const Shot straight = aimedShot(1, 90, 1, marker, 22), spread = aimedShot(1, 90, 1, marker, 22, 10, -40);
+    EXPECT_DOUBLE_EQ(spread.x, straight.x);
+    EXPECT_DOUBLE_EQ(spread.y, straight.y);
+    EXPECT_NEAR(spread.velX - straight.velX, 10 * kindLaunchSpeed[22], 1e-9);
+    EXPECT_NEAR(spread.velY - straight.velY, -40 * kindLaunchSpeed[22], 1e-9);
+}
+
 TEST_F(PoolTest, PatusGunsFlyAsTheirBullets) {
     playerCharacter[1] = 4;
     playerCharacter[2] = 3;
@@ -178,6 +308,22 @@
     }
     spawnProjectile(SPAWN_FIRE, 0, 0, 37, 2);     // not character 4: kind stays
     EXPECT_EQ(projectileKind[slot], 37);
+}
+
+TEST_F(PoolTest, TheFlightKindDiffersOnlyForTheGunsOfCharacterFour) {
+    // From the kind below the guns to the last bullet, which must not be changed a second time.
+    for (int character = 1; character <= CHARACTER_COUNT; ++character) {
+        playerCharacter[1] = uint8_t(character);
+        for (int kind = 34; kind <= 45; ++kind) {
+            const bool gun = character == 4 && kind >= 35 && kind <= 39;
+            EXPECT_EQ(int(flightKindOf(int8_t(kind), 1)), gun ? kind + 6 : kind)
+                << "kind " << kind << " character " << character;
+        }
+    }
+    // The owner's character decides, not that of another player.
+    playerCharacter[1] = 4;
+    playerCharacter[2] = 3;
+    EXPECT_EQ(int(flightKindOf(37, 2)), 37);
 }
 
 TEST_F(PoolTest, OwnerHundredMakesAFallingDropOfBloodOnly) {
@@ -292,6 +438,39 @@
     for (int i = 1; i <= 50; ++i) EXPECT_LE(projectileVelY[i], 2 * speedFactor);
 }
 
+TEST_F(PoolTest, ANewFrameTimeRescalesEveryVelocityOfAFullPool) {
+    fillPool(2);
+    for (int i = 1; i <= PROJECTILE_SLOTS; ++i) {
+        projectileVelX[i] = i;
+        projectileVelY[i] = -2 * i;
+    }
+    // The factors are powers of two, so a quarter and the way back are exact.
+    changeFrameTime(2.0f, 0.5f);
+    for (int i = 1; i <= PROJECTILE_SLOTS; ++i) {
+        EXPECT_DOUBLE_EQ(projectileVelX[i], i * 0.25);
+        EXPECT_DOUBLE_EQ(projectileVelY[i], -2 * i * 0.25);
+        EXPECT_EQ(projectileX[i], 500);
+        EXPECT_EQ(projectileY[i], 500);
+    }
+    changeFrameTime(0.5f, 2.0f);
+    for (int i = 1; i <= PROJECTILE_SLOTS; ++i) {
+        EXPECT_DOUBLE_EQ(projectileVelX[i], i);
+        EXPECT_DOUBLE_EQ(projectileVelY[i], -2 * i);
+    }
+}
+
+TEST_F(PoolTest, ARescaledLaunchEqualsOneMadeAtTheNewFrameTime) {
+    speedFactor = 1.0f;
+    seedRandom(9);
+    spawnProjectile(SPAWN_SCATTER, 0, 0, 13, 0);
+    changeFrameTime(1.0f, 2.0f);
+    // The same draws again, now launched at the new factor into slot 2.
+    seedRandom(9);
+    spawnProjectile(SPAWN_SCATTER, 0, 0, 13, 0);
+    EXPECT_DOUBLE_EQ(projectileVelX[2], projectileVelX[1]);
+    EXPECT_DOUBLE_EQ(projectileVelY[2], projectileVelY[1]);
+}
+
 TEST_F(PoolTest, ASpawnClearsTheTimerOfTheSlotItTakes) {
     projectileTimer[1] = 999;
     spawnProjectile(SPAWN_SCATTER, 0, 0, 13, 0);
@@ -330,6 +509,15 @@
     spawnProjectile(SPAWN_SCATTER, 0, 0, 22, 0);
     EXPECT_TRUE(effectPlaying(PAIVAS));
     spawnProjectile(SPAWN_SCATTER, 0, 0, 4, 0);
+    EXPECT_TRUE(effectPlaying(KIMPTATTI));
+}
+
+TEST_F(PoolSoundTest, BatchesAndSpawnsPastTheLastSlotSoundToo) {
+    spawnProjectiles(3, SPAWN_SCATTER, 0, 0, 22, 0);
+    EXPECT_TRUE(effectPlaying(PAIVAS));
+    fillPool(2);
+    EXPECT_FALSE(effectPlaying(KIMPTATTI));
+    spawnProjectileFrom(500, SPAWN_SCATTER, 0, 0, 4, 0);
     EXPECT_TRUE(effectPlaying(KIMPTATTI));
 }
 
@@ -367,6 +555,32 @@
     }
 }
 
+// A batch leaves the pool and the generator as the same number of single spawns would, in every
+// mode.
+TEST_F(PoolTest, ABatchEqualsAsManySingleSpawns) {
+    struct Batch { int count; uint8_t mode; int8_t kind, owner; };
+    static constexpr Batch batches[] = {{1, SPAWN_SCATTER, 13, 0}, {7, SPAWN_SCATTER, 3, 1}, {4, SPAWN_FIRE, 22, 1},
+                                        {12, SPAWN_DRIFT, 15, 2}, {5, SPAWN_CARRY, 18, 1}, {6, SPAWN_BURST, 108, 0}};
+    standShooter(3, -2);
+    for (const Batch& b : batches) {
+        auto run = [&b](bool atOnce) {
+            clearProjectiles();
+            // The parent whose velocity SPAWN_CARRY passes on, above the slots the batches take.
+            spawningProjectile = place(40, 1, 500, 500, 100, -50);
+            seedRandom(31);
+            if (atOnce) spawnProjectiles(b.count, b.mode, 120, 130, b.kind, b.owner);
+            else for (int i = 0; i < b.count; ++i) spawnProjectile(b.mode, 120, 130, b.kind, b.owner);
+            return poolState();
+        };
+        const std::vector<double> batch = run(true);
+        const uint32_t generator = randomGeneratorState();
+        EXPECT_EQ(liveProjectiles(), b.count + 1) << "mode " << int(b.mode);
+        EXPECT_EQ(batch, run(false)) << "mode " << int(b.mode);
+        // A draw too many after the last projectile would show only here.
+        EXPECT_EQ(generator, randomGeneratorState()) << "mode " << int(b.mode);
+    }
+}
+
 // Spawns in a row that each start looking where the one before ended take the same slots, with
 // the same values, as spawns that each look from the first slot: also when a spawn leaves its slot
 // free (no kind, or a drip of something other than blood), and once the pool is full.
@@ -387,14 +601,7 @@
             else spawnProjectile(SPAWN_SCATTER, 300, 300, s.kind, s.owner);
             starts.push_back(firstFree);
         }
-        std::vector<double> pool;
-        // The whole state of each slot goes into one list, so a single comparison also catches a
-        // write to a slot that should have been left alone.
-        for (int i = 1; i <= PROJECTILE_SLOTS; ++i)
-            pool.insert(pool.end(), {double(projectileKind[i]), projectileX[i], projectileY[i], projectileVelX[i],
-                                     projectileVelY[i], double(projectileFrame[i]), double(projectileOwner[i]),
-                                     double(projectileTimer[i])});
-        return pool;
+        return poolState();
     };
     std::vector<int> inARowStarts, unused;
     // The two calls may run in either order. Each one refills the pool and seeds the generator
